When a test that looks for literal text on the cart page fails, the report shows only the expression with "false" in place of "true". Nobody learns which text was wrong or what the page had instead. The price checks also search the whole page, so an amount in the wrong product's line would still pass. A failed text check should name the text and show what the page holds at that point. The price, tax and quantity-box checks for the two-product cart should look in the line of the product they belong to.

The cart page tests put the generated page into the script variable h and then ask the engine questions such as h.indexOf('...') >= 0. The answer comes back as a boolean, and EXPECT_TRUE sees only that boolean. When such a check fails, GoogleTest prints the C++ expression, the actual value false and the expected value true. The page itself, which is what I would need to understand the failure, does not appear in the report.

This matters most where one check covers several things. The check for the changeProd handlers joins two searches with &&, so its failure does not say whether line 0 or line 1 is wrong. The check for carttable and carttotals joins two regular expressions in the same way, and it runs in a loop over several settings without naming the settings that failed.

The second weakness is the scope of the search. The loop over the expected amounts looks for €10.00, (10.00%), €11.00, €33.00, €4.95 and €37.95 anywhere in h. If the Cup's €4.95 appeared in Green Tea's line and Green Tea's €33.00 in the Cup's, every one of those searches would still succeed. The comment beside them explains the sums per product, but the checks do not hold the page to that.

I want a fixture method that answers with a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message when they fail, so the tests keep their familiar form. The method, shows, takes a script expression that yields the text to search and the literal part to look for. The expression can be plain h or something narrower, which addresses the scope problem with the same method.

The simplest alternative is to append << text("h") to each check. That prints the entire page for every failure, and I would still have to search it by eye. A custom GoogleTest matcher would also work, but it needs gmock, and this file includes only gtest. AssertionResult comes with the header that is already included.

For a missing part, the useful information is how far the page agrees with the expectation. So shows shortens the part from its end until the page contains the remaining beginning, then reports that beginning and up to 60 characters that follow its first occurrence. Take the international sub-total check, which expects €22.00<br>€20.00, and suppose the page held €22.00<br>€0.00 instead. Today the report says false. With shows, the message says that h lacks the expected text and has €22.00<br>€ followed by 0.00 and the next characters.

That first occurrence is not always the most interesting one. If a short beginning such as € is all that matches, the excerpt comes from the first € on the page, which may belong to another cell. I accept this, because the message also names the whole expected text, and narrowing the searched expression makes the excerpt more relevant. When not even the first character is found, the message says so rather than printing an arbitrary piece of the page.

The negative checks need the opposite information. When EXPECT_FALSE fails because a dollar sign has appeared on the page, I want to know where it is. So for a part that is found, shows reports the match with up to 40 characters on either side. This covers the searches for Gone, $, cartexplain, <b>Tom and colspan="0", which today all report a bare boolean.

For the narrower scope, two small script functions belong beside field, settings and the other page helpers. shownLines returns the table rows of class cartline, using the pattern that the headings test already uses to find its first line, so that test can call it as well. pageFrom returns the page from a given mark onwards, or an empty string if the mark is absent. The empty string matters, because a missing mark must make the following check fail and not widen the search. These helpers are evaluated after the cart scripts in the same global scope, so their names must not replace a function of those scripts; I choose names that are probably free.

In the two-product cart, Green Tea is the first line and the Cup is the second. The first line should hold €10.00, (10.00%), €11.00 and €33.00. The second should hold its own rate of (10.00%) and €4.95, and I add the Cup's €4.50 price without tax, which follows from its product form. The handlers changeProd(0, this) and changeProd(1, this) are likewise looked up in lines 0 and 1, and I expect exactly two rows. The existing pattern shows the class on the first row of a cart; that the second row carries it too is an inference, though a very likely one, since the page probably writes its product rows in one loop.

The total keeps its present condition. Today a regular expression asks for €37.95 anywhere after id="carttotal". Searching pageFrom(h, 'id="carttotal"') for €37.95 asks for the same thing, except that the dot is now a literal dot and not any character. Starting from the first occurrence of the mark is the most permissive choice, so nothing that the regular expression found in the right format is lost.

Moving the searched text from script literals into C++ strings needs some care with quoting. The expected text showExplanation(event, \'cartexplain4\') has escaped apostrophes only because it sits inside a script string; passed to shows, it has plain apostrophes. The euro sign is already written as \u20ac in ordinary literals that become QStrings, so it converts as before. The checks that are real patterns, namely the heading cell count and the start of the carttable element, stay regular expressions, because a literal search cannot express them.

Where a check combined two conditions, I split it, so the report points at the half that failed. The carttable and carttotals checks also print c.settings, like the label comparison just above them. The Internet Explorer check for cartexplain5 and cartexplain4 becomes two checks for the same reason.

Since a broken message would only be noticed during some other failure, the new method needs its own test. A short hand-written h with one cartline row and one carttotals row makes the messages exact. Looking for <td>4.50</td> in a row that holds <td>4.95</td> should report the shared beginning <td>4. followed by 95</td></tr>. The same test should pin down a part that is found, a part whose first character is absent, and pageFrom with a mark that does not occur.

@@ -47,6 +47,13 @@
   var m = new RegExp('name="' + name + '"[^>]*value="([^"]*)"').exec(html);
   return m ? m[1] : null;
 }
+// The rows of the page's table that show a product, in page order.
+function shownLines(html) { return html.match(/<tr [^>]*class="cartline">[^]*?<\/tr>/g) || []; }
+// The page from the first `mark` on; empty without the mark, so that a search in it fails.
+function pageFrom(html, mark) {
+  var at = html.indexOf(mark);
+  return at < 0 ? "" : html.substring(at);
+}
 var alerts = [];
 function alert(text) { alerts.push(text); }
 function productForm(qty, code, name, price, custom) {
@@ -92,6 +99,26 @@
   // there for later calls in the same test.
   QJSValue run(const QString &code) { return check(js_.evaluate(code)); }
   QString text(const QString &code) { return run(code).toString(); }
+  // Whether the text that the script expression `where` gives (h, shownLines(h)[0], ...) holds
+  // `part`, taken literally. A failing EXPECT_TRUE or EXPECT_FALSE prints the message: the part
+  // with the text around it when it is there, otherwise the longest beginning of the part that is
+  // there and what follows it.
+  ::testing::AssertionResult shows(const QString &where, const QString &part) {
+    const QString page = text(where);
+    const auto at = page.indexOf(part);
+    if (at >= 0) {
+      const auto start = at > 40 ? at - 40 : 0;
+      return ::testing::AssertionSuccess()
+             << where.toStdString() << " has " << page.mid(start, at - start + part.size() + 40).toStdString();
+    }
+    auto held = part.size();
+    while (held > 0 && !page.contains(part.left(held))) --held;
+    auto result = ::testing::AssertionFailure() << where.toStdString() << " lacks " << part.toStdString();
+    if (held == 0) return result << "; not even its first character is there";
+    const QString beginning = part.left(held);
+    return result << "; it has " << beginning.toStdString() << " followed by "
+                  << page.mid(page.indexOf(beginning) + held, 60).toStdString();
+  }
   // An uncaught script exception comes back as an Error value rather than a C++ throw; the check
   // is non-fatal, so the test goes on and reports the message with the error's lineNumber
   // property. The value is returned unchanged so that run and text can chain on it.
@@ -290,10 +317,12 @@
   EXPECT_EQ(text("field(h, 'quantity0')"), "3");
   // The page's lines keep the cookie positions in their changeProd calls, so a hidden line would
   // shift nothing.
-  EXPECT_TRUE(run("h.indexOf('onChange=\"changeProd(0, this)\"') >= 0 && h.indexOf('onChange=\"changeProd(1, this)\"') >= 0").toBool());
+  EXPECT_EQ(run("shownLines(h).length").toInt(), 2);
+  EXPECT_TRUE(shows("shownLines(h)[0]", "onChange=\"changeProd(0, this)\""));
+  EXPECT_TRUE(shows("shownLines(h)[1]", "onChange=\"changeProd(1, this)\""));
   // field gives null when no element has that name, which text() turns into 'null'.
   EXPECT_EQ(text("field(h, 'quantity2')"), "null");
-  EXPECT_TRUE(run("h.indexOf('Gone') < 0").toBool());
+  EXPECT_FALSE(shows("h", "Gone"));
   struct Case {
     const char *field;
     const char *value;
@@ -309,16 +338,19 @@
   // delivery fields from fpi1 to fpi3, prodweight from puw, and the two taxes from dtax and itax.
   for (const Case &c : fields)
     EXPECT_EQ(text(QString("field(h, '%1')").arg(c.field)), QString::fromUtf8(c.value)) << c.field;
-  // Prices, tax as a percentage, price with tax, sub-totals and the total, all with the store's symbol.
-  for (const char *shown : {"\u20ac10.00", "(10.00%)", "\u20ac11.00", "\u20ac33.00", "\u20ac4.95", "\u20ac37.95"})
-    EXPECT_TRUE(run(QString("h.indexOf('%1') >= 0").arg(shown)).toBool()) << shown;
-  // With tax at 0.10, Green Tea's 10.00 is 11.00 with tax and 33.00 for three; the Cup's 4.50 is
-  // 4.95; the total is 33.00 + 4.95 = 37.95. [^] also matches newlines, so the total may come
-  // anywhere after the carttotal element.
-  EXPECT_TRUE(run("/id=\"carttotal\"[^]*\u20ac37.95/.test(h)").toBool());
-  EXPECT_TRUE(run("h.indexOf('$') < 0").toBool()); // no literal dollar in place of the store's symbol
+  // Price, tax as a percentage, price with tax and sub-total, the amounts with the store's symbol,
+  // each in the line of its own product. With tax at 0.10, Green Tea's 10.00 is 11.00 with tax and
+  // 33.00 for three.
+  for (const char *amount : {"\u20ac10.00", "(10.00%)", "\u20ac11.00", "\u20ac33.00"})
+    EXPECT_TRUE(shows("shownLines(h)[0]", amount));
+  // The Cup's 4.50 is 4.95 with tax, which is also the sub-total of one.
+  for (const char *amount : {"\u20ac4.50", "(10.00%)", "\u20ac4.95"})
+    EXPECT_TRUE(shows("shownLines(h)[1]", amount));
+  // The total is 33.00 + 4.95 = 37.95; it may come anywhere after the id of the carttotal element.
+  EXPECT_TRUE(shows("pageFrom(h, 'id=\"carttotal\"')", "\u20ac37.95"));
+  EXPECT_FALSE(shows("h", "$")); // no literal dollar in place of the store's symbol
   // The recalculation link only reloads the page.
-  EXPECT_TRUE(run("h.indexOf('<a href=\"viewcart.htm\">Recalculate Sub Total</a>') >= 0").toBool());
+  EXPECT_TRUE(shows("h", "<a href=\"viewcart.htm\">Recalculate Sub Total</a>"));
   // writeCartPage writes the same page.
   run("writeCartPage(settings())");
   // writeCartPage sends its page through document.write, which kBrowser collects in written; it
@@ -330,26 +362,47 @@
   run("add('2', 'T1', 'Green Tea', '10.00')");
   // Every optional column off: four columns, and no cell that would span zero columns.
   run("var h = cartPage({ showExTax: false, showIncTax: false, showTaxPercent: false })");
-  EXPECT_TRUE(run("h.indexOf('colspan=\"0\"') < 0").toBool());
-  EXPECT_TRUE(run("h.indexOf('colspan=\"4\"') >= 0").toBool());
+  EXPECT_FALSE(shows("h", "colspan=\"0\""));
+  EXPECT_TRUE(shows("h", "colspan=\"4\""));
   // The headings row is found by the title colour from settings(); the lazy match ends at its own
   // </tr>, and its cells are counted.
   EXPECT_EQ(run("(h.match(/<tr bgcolor=\"#000080\">[^]*?<\\/tr>/)[0].match(/<td/g) || []).length").toInt(), 4);
   // With international orders every money cell holds the domestic and the international amount.
   run("h = cartPage({ acceptInternational: true, showTaxAmount: true })");
-  EXPECT_TRUE(run("h.indexOf('(Domestic)<br>(International)') >= 0").toBool());
-  EXPECT_TRUE(run("h.indexOf('\u20ac22.00<br>\u20ac20.00') >= 0").toBool());
+  EXPECT_TRUE(shows("h", "(Domestic)<br>(International)"));
+  EXPECT_TRUE(shows("h", "\u20ac22.00<br>\u20ac20.00"));
   // The tax amount cell shows each amount with its rate: 1.00 at 10.00% and 0.00 at 0.00%.
-  EXPECT_TRUE(run("h.indexOf('\u20ac1.00 (10.00%)<br>\u20ac0.00 (0.00%)') >= 0").toBool());
-  EXPECT_TRUE(run("h.indexOf('Domestic Sub-Total<br>International Sub-Total') >= 0").toBool());
-  EXPECT_TRUE(run("h.indexOf('colspan=\"3\" align=\"right\"><font face=\"Verdana, Arial\" size=\"2\">Domestic') >= 0").toBool());
+  EXPECT_TRUE(shows("h", "\u20ac1.00 (10.00%)<br>\u20ac0.00 (0.00%)"));
+  EXPECT_TRUE(shows("h", "Domestic Sub-Total<br>International Sub-Total"));
+  EXPECT_TRUE(shows("h", "colspan=\"3\" align=\"right\"><font face=\"Verdana, Arial\" size=\"2\">Domestic"));
   // Explanations only for Internet Explorer.
-  EXPECT_TRUE(run("h.indexOf('cartexplain') < 0").toBool());
+  EXPECT_FALSE(shows("h", "cartexplain"));
   // The second argument asks for the Internet Explorer layout.
   run("h = cartPage({ acceptInternational: true }, true)");
-  EXPECT_TRUE(run("h.indexOf('<div id=\"cartexplain5\"') >= 0 && h.indexOf('showExplanation(event, \\'cartexplain4\\')') >= 0").toBool());
+  EXPECT_TRUE(shows("h", "<div id=\"cartexplain5\""));
+  EXPECT_TRUE(shows("h", "showExplanation(event, 'cartexplain4')"));
   // The international explanation is the IOS text followed by the country from settings().
-  EXPECT_TRUE(run("h.indexOf('IOS Australia') >= 0").toBool());
+  EXPECT_TRUE(shows("h", "IOS Australia"));
+}
+
+// The page checks themselves, on a small page written here: a failure has to tell what is there.
+TEST_F(AddProductScript, PageChecksTellWhatThePageHolds) {
+  run("var h = '<tr class=\"cartline\"><td>Cup</td><td>4.95</td></tr><tr class=\"carttotals\"><td>37.95</td></tr>'");
+  EXPECT_EQ(run("shownLines(h).length").toInt(), 1);
+  // A part that differs at its end is told with the beginning that the line does hold.
+  const auto differs = shows("shownLines(h)[0]", "<td>4.50</td>");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "shownLines(h)[0] lacks <td>4.50</td>; it has <td>4. followed by 95</td></tr>");
+  // The total is on the page, but not in the product's line.
+  const auto absent = shows("shownLines(h)[0]", "37.95");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "shownLines(h)[0] lacks 37.95; not even its first character is there");
+  // A part that is there is told with its surroundings, for the checks that expect it to be missing.
+  const auto found = shows("pageFrom(h, 'carttotals')", "37.95");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "pageFrom(h, 'carttotals') has carttotals\"><td>37.95</td></tr>");
+  // Without its mark pageFrom gives nothing to search, not the whole page.
+  EXPECT_EQ(text("pageFrom(h, 'nowhere')"), "");
 }
 
 TEST_F(AddProductScript, CartLineCellsCarryTheirHeadings) {
@@ -357,7 +410,7 @@
   run("add('2', 'T1', 'Green Tea', '10.00')");
   // Takes the first line of class cartline and collects its data-label values; slice(12, -1)
   // strips the 12 characters of 'data-label="' and the closing quote.
-  const QString labels = "(h.match(/<tr [^>]*class=\"cartline\">[^]*?<\\/tr>/)[0].match(/data-label=\"[^\"]*\"/g) || [])"
+  const QString labels = "(shownLines(h)[0].match(/data-label=\"[^\"]*\"/g) || [])"
                          ".map(function (a) { return a.slice(12, -1); }).join('|')";
   struct Case {
     const char *settings;
@@ -380,7 +433,8 @@
     run(QString("var h = cartPage(%1)").arg(c.settings));
     EXPECT_EQ(text(labels), QString::fromUtf8(c.labels)) << c.settings;
     // The headings row comes first (narrow screens hide it); the totals row is named.
-    EXPECT_TRUE(run("/^<table [^>]*id=\"carttable\">\\n<tr bgcolor=\"#000080\">/m.test(h) && /<tr class=\"carttotals\">/.test(h)").toBool());
+    EXPECT_TRUE(run("/^<table [^>]*id=\"carttable\">\\n<tr bgcolor=\"#000080\">/m.test(h)").toBool()) << c.settings;
+    EXPECT_TRUE(shows("h", "<tr class=\"carttotals\">")) << c.settings;
   }
 }
 
@@ -388,7 +442,8 @@
   // With the default settings the empty-cart message spans seven columns, as many as the default
   // case of the headings test lists.
   run("var h = cartPage()");
-  EXPECT_TRUE(run("h.indexOf('<td colspan=\"7\"><font face=\"Verdana, Arial\" size=\"2\" color=\"#000000\">no products in the shopping cart') >= 0").toBool());
+  EXPECT_TRUE(shows("h", "<td colspan=\"7\"><font face=\"Verdana, Arial\" size=\"2\" color=\"#000000\">"
+                         "no products in the shopping cart"));
   EXPECT_EQ(text("field(h, 'ProductCount')"), "0");
   // The name holds markup, an apostrophe and double quotes, and the code an ampersand; all of them
   // must be escaped on the page.
@@ -397,11 +452,11 @@
   EXPECT_EQ(text("field(h, 'prodname0')"), "&lt;b&gt;Tom&#39;s &quot;Pizza&quot;&lt;/b&gt;");
   EXPECT_EQ(text("field(h, 'prodcode0')"), "A&amp;B");
   // The name's <b> must not reach the page as markup anywhere, not only in the field.
-  EXPECT_TRUE(run("h.indexOf('<b>Tom') < 0").toBool());
+  EXPECT_FALSE(shows("h", "<b>Tom"));
   // Custom fields become 'Name: Value' lines joined by newlines, with each value escaped.
   EXPECT_EQ(text("field(h, 'customfields0')"), "Size: L\nNote: a&lt;b&gt;");
   // On the page, each field name is shown in bold before a non-breaking space and its value.
-  EXPECT_TRUE(run("h.indexOf('<b>Size:</b>&nbsp;L') >= 0").toBool());
+  EXPECT_TRUE(shows("h", "<b>Size:</b>&nbsp;L"));
 }
 
 // The placements as used here: 0 puts the symbol first, 1 after the amount, 2 first with a blank,
